A value pack whose slots are all empty can still be bought: the purchase panel opens for it, takes the diamonds and stores no goods. Such a pack should count as not for sale, exactly like an unknown or unpriced key. Opening it should be refused and leave a panel that is already showing as it was.

The same rule should hold when a refused key is filled in directly through SetBuyDaoJuPanel. No total should be shown, the count should not go up, and the buy tap should do nothing. Today such a key can show a negative total that grows with each tap. Rows that can be bought must sell as before.

The rule for what this panel may sell is written twice, and neither version is complete. OpenBuyDaoJuPanel refuses a record with an empty name or a diamondPrice of 0 or less. ClickBuyDaoJuIsSucc repeats only the price half, with a comment explaining that SetBuyDaoJuPanel can be called directly with a key that opening would have refused. Neither place asks whether the purchase would bring anything.

That question matters for packs. The buy tap builds the list called bought, and for a pack it copies only slots that have a name and a count above 0. If no slot passes that filter, the list is empty, yet the code goes straight on into the OneFlush scope. There setZuanShiNum subtracts the cost and the loop over bought saves nothing, so the player pays and receives no goods.

Take a pack priced at 50 with no filled slot, a count of 2 and a player who owns 200 diamonds. Under the present lines cost is 100, bought is empty, the store goes down to 100 diamonds, and SaveDaoJu is not called once. The existing comment on the price check worries about a row that would pay the player. This is the opposite mistake, a row that charges the player for nothing.

The second weakness is in what the panel shows for a refused key that was filled in directly. DaoJuBaseData starts with a diamondPrice of -1, so an unknown key most likely yields exactly that. SetBuyDaoJuCostMoney multiplies the price by the count without looking at it, so the label reads -1 at a count of 1. An add tap raises the count to 2 and the label then reads -2. The comment above that tap promises a positive multiple of the price, which is not true for such a row.

I want one definition of "for sale" that every step uses. The most direct one is to ask what a purchase would put in the store. A function goodsFor takes the key, the record and the count and returns that list, and it returns an empty list for a nameless record, for a price of 0 or less, and for a pack without a filled slot. The helper isForSale only asks whether the list for a count of 1 is non-empty. Both fit in the anonymous namespace, because they need nothing from the panel object and the class declaration stays as it is.

The smallest alternative would be an early return on an empty bought list, right where the list is built today. That would stop the loss, but it comes after the branch that opens the not-enough-diamonds panel. A player with too few diamonds would then be sent there for something that cannot be bought at all. The panel would also still open for the empty pack, with a price on a button that does nothing.

Another option is to let SetBuyDaoJuPanel reject the key and return before storing it. I decide against that because the later steps work from the kept key and record. If the fill returned early, the previous row would stay in place, and a buy tap would then sell the previous item although the caller had asked for a different one. Keeping the refused record and making the later steps respect it is safer, and getKey still reports the key that was passed in.

In the buy tap I move the list to the front, directly after the test for a shown panel and an open success popup. The purchase then decides on the same list that it stores, so the check and the saved goods cannot disagree. An empty list returns before the cost is even computed. The nameless case is covered here as well, which the present price test leaves out.

For the add tap I extend the existing early return with isForSale. A refused row then keeps its count at 1, so there is nothing for the reduce tap to take back. For the total I choose an empty label over a 0, because a 0 on a buy button reads as a free item. The file comment and the comment about the price check before openLayout also need new wording, since the refusal no longer depends on price alone.

With the new lines, the empty pack at 50 is refused when it is opened: the same "is not for sale" warning is logged and null is returned before openLayout runs, so a panel that is already showing is untouched. If the key is filled in directly, the total is blank, an add tap changes nothing, and a buy tap leaves the 200 diamonds alone. An unknown key filled in directly gives a blank label where it gave -1, and the label stays blank after a tap.

Rows that can be bought give the same results as before. A price of 30 at a count of 3 still shows 90 and stores three of the item. Two packs that hold 3 of an item still bring 6 of it, because the slot count is multiplied by the purchase count as it is now. A pack with one filled slot and two empty ones remains for sale and delivers the filled slot.

Callers already have to cope with null. The header says that OpenBuyDaoJuPanel returns null for a key that is not for sale, and the map's panel host accepts null for a panel that stayed closed. The header's bracket names only unknown keys and prices of 0 or less, so the empty pack is one more member of an outcome that callers already know. Whether the shipped catalogue contains such a pack still has to be checked, but the panel should not depend on the data being complete when diamonds are at stake.

A test should fill in an empty pack directly while the panel is shown, tap buy, and check that the diamond count is unchanged. It should also check that opening that pack returns null while another row is showing and that the other row keeps its key and count. For an unknown key, the total should be empty and the count should still be 1 after an add tap. Finally, a partly filled pack bought twice should store exactly twice its filled slots and subtract twice its price, which guards the path that has to stay the same.

@@ -1,9 +1,11 @@
 /*
- * Sells one shop row at a time. Opening refuses a key without a price, loads the layout and fills
- * it; the add and reduce taps change the count and redraw count and total; the buy tap checks the
- * diamonds, stores payment and goods, and only then shows them. Every step after the fill works
- * from the record kept in m_Record, so SetBuyDaoJuPanel has to run first. The same code serves the
- * map and a game: whichever of the two exists is asked to open the follow-up panel.
+ * Sells one shop row at a time. Opening refuses a row that is not for sale (see goodsFor), loads
+ * the layout and fills it; the add and reduce taps change the count and redraw count and total; the
+ * buy tap works out the goods, checks the diamonds, stores payment and goods, and only then shows
+ * them. Every step after the fill works from m_Key and m_Record, so SetBuyDaoJuPanel has to run
+ * first; it keeps a row that is not for sale too, and the later steps then do nothing with it. The
+ * same code serves the map and a game: whichever of the two exists is asked to open the follow-up
+ * panel.
  */
 #include "game/panels/kl_buy_dao_ju_panel.h"
 
@@ -27,6 +29,30 @@
 constexpr const char* kLayout = "GameCsd/MainUI_Xiaonengliangyaojiguomian.csb";
 constexpr float kClearDelay = 0.03f;
 
+// What buying `count` of a row puts in the store: the item itself, or what the pack holds in its
+// filled slots. An empty list means that the row is not for sale:
+//   - the key is unknown, so the record has no name;
+//   - the row costs nothing, and buying it would pay the player;
+//   - the pack has no filled slot, and buying it would take the diamonds for nothing.
+std::vector<IteamData> goodsFor(const std::string& key, const DaoJuBaseData& record, int count) {
+  std::vector<IteamData> goods;
+  if (record.name.empty() || record.diamondPrice <= 0) return goods;
+  const int kind = KLChaoZhiLiBaoPanel::packKind(key);
+  if (kind == 0) {
+    goods.push_back({record.name, count});
+    return goods;
+  }
+  // A pack is stored as its contents, not as itself: two packs with 3 of an item bring 6 of it.
+  const CZLBDaoJuIteam pack = KLBaseDataCenter::GetCZLBDaoJuIteam(kind);
+  for (const IteamData& slot : pack.items)
+    if (!slot.name.empty() && slot.count > 0) goods.push_back({slot.name, slot.count * count});
+  return goods;
+}
+
+bool isForSale(const std::string& key, const DaoJuBaseData& record) {
+  return !goodsFor(key, record, 1).empty();
+}
+
 }  // namespace
 
 KLBuyDaoJuPanel* KLBuyDaoJuPanel::create() { return eng::createWithInit<KLBuyDaoJuPanel>(); }
@@ -42,12 +68,11 @@
 
 eng::Node* KLBuyDaoJuPanel::OpenBuyDaoJuPanel(const std::string& key) {
   const DaoJuBaseData record = KLBaseDataCenter::GetDaoJuBaseData(KLBaseDataCenter::GetDaoJuNumberID(key));
-  // A row that costs nothing is not for sale: buying it would pay the player.
-  if (record.name.empty() || record.diamondPrice <= 0) {
+  if (!isForSale(key, record)) {
     eng::log(eng::LogLevel::Warn, "shop", "\"%s\" is not for sale", key.c_str());
     return nullptr;
   }
-  // The layout is opened only after the price check, so a refused key leaves a panel that is
+  // The layout is opened only after the sale check, so a refused key leaves a panel that is
   // already showing as it was. It must be open before the fill, which writes into getLayout().
   eng::Node* panel = openLayout(kLayout);
   if (!panel) return nullptr;
@@ -77,15 +102,19 @@
 
 void KLBuyDaoJuPanel::SetBuyDaoJuNum() { klpanels::setText(getLayout(), "daoJuNumText", std::to_string(m_Count)); }
 
-// The total follows the count: a price of 30 and a count of 3 show 90.
+// The total follows the count: a price of 30 and a count of 3 show 90. A row that is not for sale
+// has no total, so its label is blank: a 0 would read as a free item.
 void KLBuyDaoJuPanel::SetBuyDaoJuCostMoney() {
-  klpanels::setText(getLayout(), "Text_143", std::to_string(m_Record.diamondPrice * m_Count));
+  std::string total;
+  if (isForSale(m_Key, m_Record)) total = std::to_string(m_Record.diamondPrice * m_Count);
+  klpanels::setText(getLayout(), "Text_143", total);
 }
 
 void KLBuyDaoJuPanel::ClickBtnAddBuyDaoJuNum() {
   // A tap at either end of the range is dropped, so the total stays a positive multiple of the
-  // price.
-  if (!isShown() || m_Count >= kMaxCount) return;
+  // price. A tap on a row that is not for sale is dropped too: its count stays at 1, where the fill
+  // put it, and the reduce tap has nothing to take back.
+  if (!isShown() || m_Count >= kMaxCount || !isForSale(m_Key, m_Record)) return;
   ++m_Count;
   SetBuyDaoJuNum();
   SetBuyDaoJuCostMoney();
@@ -102,9 +131,12 @@
 
 void KLBuyDaoJuPanel::ClickBuyDaoJuIsSucc() {
   KLBuySuccPanel* popup = KLBuySuccPanel::Instance;
-  // The price is tested here too, because SetBuyDaoJuPanel can be called directly with a key that
-  // opening would have refused.
-  if (!isShown() || m_Record.diamondPrice <= 0 || (popup && popup->isShown())) return;
+  if (!isShown() || (popup && popup->isShown())) return;
+  // The goods are settled before anything is paid. The list is empty for a row that is not for
+  // sale, which gets this far when SetBuyDaoJuPanel is called directly with a key that opening
+  // would have refused.
+  const std::vector<IteamData> bought = goodsFor(m_Key, m_Record, m_Count);
+  if (bought.empty()) return;
   KLMapScene* map = KLMapScene::getInstance();
   KLGameScenePanelManger* game = KLGameScenePanelManger::Instance;
   const int cost = m_Record.diamondPrice * m_Count;
@@ -114,15 +146,6 @@
     else if (game)
       game->OpenBuyDaoNoMoney();
     return;
-  }
-  // What arrives: the item itself, or what the pack holds in its filled slots.
-  std::vector<IteamData> bought;
-  // A pack is stored as its contents, not as itself: two packs with 3 of an item bring 6 of it.
-  if (const int kind = KLChaoZhiLiBaoPanel::packKind(m_Key)) {
-    for (const IteamData& slot : KLBaseDataCenter::GetCZLBDaoJuIteam(kind).items)
-      if (!slot.name.empty() && slot.count > 0) bought.push_back({slot.name, slot.count * m_Count});
-  } else {
-    bought.push_back({m_Record.name, m_Count});
   }
   {
     // Payment and goods share one scope, which ends before the popup and the fly-ins start.
